When the runtime's contexts are listed, the number of read connections opened for compiles still comes from the separate thread count. If the two disagree, some runtime threads get no connection or some connections sit unused. Listed contexts should determine how many are opened.

`ThreadReadConnections` receives two descriptions of the same runtime: the contexts whose threads may own a connection, and the number of connections to open. `create` picks the contexts carefully, using `runtime_contexts` when it is filled and `runtime` alone otherwise, but always passes `runtime_threads` as the count. Since `runtime_contexts` stands for a runtime with one context per thread, its size already is the thread count. `runtime_threads` defaults to a figure based on the hardware, so a caller who lists contexts and leaves that default can easily end up with two numbers that differ.

With four contexts and `runtime_threads` at 2, the present call opens 2 connections for four threads. The threads that find none free read through the pool on the blocking executor, which is the detour these reads are meant to avoid. With four contexts and `runtime_threads` at 16, it opens 16, of which at most 4 can ever be taken. Under the new lines both inputs give 4. With no contexts listed and `runtime_threads` at 8, the result is `runtime` as a list of one and 8 connections, exactly as now.

I considered passing the larger of the two numbers, but that cures only the shortage and keeps the unused connections. Rejecting a mismatch would turn a harmless default into a start-up failure. Because the contexts and the count have to agree, I prefer to choose them together in one small helper, `compile_threads_of`, rather than add a second conditional on `runtime_contexts.empty()` to the constructor call. A caller who sets `runtime_threads` explicitly alongside listed contexts will notice that the list now wins, so the helper's comment says so.

The `compile_reads` wrapper is still applied to the finished object, which also gives a test its way in: it can capture the reads, cast them to `ThreadReadConnections` and wait for `opened()` to settle. The cases to pin down are a list longer than `runtime_threads`, a list shorter than it, and an empty list, where `runtime_threads` must still decide. The connections are opened in the background, so the test has to poll instead of checking the count straight after `create`.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// The contexts whose threads compile, and how many read connections to open for those threads.
+struct CompileThreads {
+  std::vector<boost::asio::any_io_executor> contexts;
+  std::size_t connections;
+};
+
+// Listed contexts run one thread each, so their number decides and runtime_threads is not asked.
+// With none listed, the runtime's executor stands in as a list of one, run by runtime_threads.
+CompileThreads compile_threads_of(const Executors& executors) {
+  const auto& all = executors.runtime_contexts;
+  if (all.empty()) return {std::vector{executors.runtime}, executors.runtime_threads};
+  return {all, all.size()};
+}
+
 // Builds the lookup that action runs use for values. The registry is handed out as const, so every
 // resolver has to be registered here, before the return. Variables go through VariableAccess and
 // not the bare service, so that a lookup takes the variable mutex.
@@ -214,12 +228,11 @@
   parts.window = ports.frontend;
   parts.names = std::make_shared<as::StoredRunNames>(reads, items, boards, variable_rows);
   auto compiler = std::make_shared<const as::compiler::ActionCompiler>(declarations);
-  // Compiles get reads of their own instead of the shared pooled ones. With no contexts listed,
-  // the runtime's executor stands in as a list of one; with four listed, all four are passed. The
-  // thread count is passed in both cases.
+  // Compiles get reads of their own instead of the shared pooled ones, one connection for each
+  // thread that may compile.
+  const auto compile_threads = compile_threads_of(executors);
   std::shared_ptr<domain::ReadConnections> compile_reads = std::make_shared<db::ThreadReadConnections>(
-      pool, executors.runtime_contexts.empty() ? std::vector{executors.runtime} : executors.runtime_contexts,
-      executors.blocking, executors.runtime_threads);
+      pool, compile_threads.contexts, executors.blocking, compile_threads.connections);
   if (wrappers.compile_reads) compile_reads = wrappers.compile_reads(std::move(compile_reads));
   // The parts must be complete by now, since they are moved into the run dependencies here and are
   // empty afterwards. The lambda given to keep_reads copies the writer because it is called long
